LinkOutput handles repeated or overlapping link losses badly. If a socket is lost after its successor was accepted, its unsent packets wait for another acceptance instead of going out on the live link. The drop count never restarts, so a later outage can lose hundreds of packets without a log line. The loss messages count the registration as kept and blame the lost link for dropped packets that were already waiting. Every such loss also re-queues the whole waiting output, even when everything fits. Please fix these, keeping sending order and the byte bound, and log each outage's drop total when it ends or at exit.

The weak spot is `onLost`. It clears `m_socket` and `m_accepted` only when `lost == m_socket`, so the code already expects to be called for a socket that is no longer the current one. What follows ignores that case. The unsent packets of the old socket go into `m_pending` whether or not the link is up, and `m_pending` is sent only by `onAccepted`.

Suppose socket A is replaced by B, B is accepted, and then A is reported lost with three packets unsent. Under the present lines the three packets land in `m_pending` and stay there, although `isAccepted()` is true for B. They leave only when a registration is accepted again, which on a healthy link may be hours away. Under the new lines `onLost` sees `isAccepted()` and hands the three packets to B at once, in their order.

I send them directly instead of queueing them and then calling `onAccepted`. The queue enforces `m_maxBytes`, and a packet should not be dropped for lack of waiting room when it does not have to wait. Direct sending also leaves alone anything that still waits in `m_pending` because a socket was set as accepted before `onAccepted` ran. One caller uses `discard()` to release stale output meant for a peer that is gone, so `onLost` should not flush that queue on its own initiative.

The second problem is the drop counter. `queue` logs a drop when `m_dropped <= 10` or when it is a multiple of 1000, and its comment justifies this by the length of one outage. But `onAccepted` never touches `m_dropped`, so the count covers the object's lifetime. The throttle is generous in the first outage and nearly mute in later ones.

With numbers: a first outage drops 15 packets, so ten lines appear and the count stands at 15. The link is accepted, fails again, and 40 more packets are dropped. Those are numbers 16 to 55, and none of them meets the condition, so 40 messages vanish without a line from `queue`. With the count restarted at acceptance, the second outage logs its first ten drops and then reports a total of 40.

An outage ends when the registration is accepted, not when a socket connects, because a link can connect and be refused several times in between. `onAccepted` is therefore the right place to report and reset. The report has to come before the early return for an empty `m_pending`: the waiting packets may have been discarded, or a single oversized packet may have been the only one refused, and those drops still deserve their line. `clear` is the other end of an outage, the one at process exit. It gets the same report and also resets the count, so that a second `clear` does not repeat the line.

Both places write the total through one small file-local function that stays silent for zero. The header cannot change along with this file, so helpers that need no private members belong in the anonymous namespace. `m_dropped` itself already exists and only needs its meaning narrowed to one outage, which the comment in `queue` should then say.

The third problem is what `onLost` says. It logs `unsent.size()` packets as kept before it filters out those with `m_registerOpcode`. If a link dies with only its registration unsent, the log says that one unsent packet is kept, while the loop below releases it. I move the filter into `takeUnsentOutput`, so the list that comes back holds only what can be carried over. Such a loss then returns at the `unsent.empty()` test and logs nothing.

That early return also saves work. Today a single unsent registration is enough to swap `m_pending` out, clear `m_keys`, and pass each waiting packet through `queue` again. At the default bound of 64 MiB with small packets, that can be over a million index insertions to arrive at the same queue. The same rebuild happens when a few real packets come back and there is ample room for everything.

So I add a path for the case where `fits` accepts the total size of the unsent packets. They are pushed to the front of `m_pending` in reverse, which leaves the oldest first, and each one is counted in `m_keys` so that `waiting` finds it. The result matches the rebuild: if the total is within `m_maxBytes`, no prefix of it can exceed the bound either, so `queue` would have kept every packet.

When the total does not fit, I keep the existing rebuild, because the choice of survivors must not change. `queue` takes each packet in order if it still fits, so a small packet can be kept after a larger one was refused. Trimming from the back would look simpler, but it would select different packets.

The closing message needs care there too. Take a bound of 100 bytes, unsent packets of 33 and 33 bytes, and waiting packets of 40 and 34 bytes. The two unsent ones bring `m_bytes` to 66, the 40-byte packet would make 106 and is dropped, and the 34-byte packet fits exactly at 100. The present message reports one packet "of the lost link" as dropped, although it was one that waited already. The new one says that 2 of 2 unsent packets and 1 of 2 waiting packets were kept. This line needs no condition, since reaching that path means at least one packet is refused.

References stay balanced. `takeUnsentOutput` hands over one reference per packet or releases it for a registration, and `queue` releases what it refuses. `pushOutputPacket` takes over the reference it is given. The loop in `onAccepted` that empties the queue into the socket is exactly what the replaced-socket case needs as well, so both can share one helper.

Tests should cover a replaced socket lost while its successor is accepted, expecting `pendingCount()` to stay 0 and the packets to reach the successor in order. A loss with only a registration unsent should leave the waiting queue and its byte count as they were. A loss that fits should put the old packets first and make them findable through `waiting`, and the 100-byte example should leave three packets and 100 pending bytes. The restarted count shows only in the log, so checking it needs two outages and a look at the lines. It also remains to be checked whether a replaced link can ever have pointed at a different peer than its successor, because its packets now reach that successor immediately and not at the next acceptance.

@@ -9,15 +9,46 @@
 namespace {
 
 // Every packet the lost socket did not send completely, in sending order, one reference each for the caller.
+// Its registration (registerOpcode) is released instead: the next socket registers itself.
 // The frame moves a lost link's output only to another socket (taking the send queue under its sender's lock
 // and restarting a packet in flight), so a closed, unregistered socket carries it here.
-void takeUnsentOutput(Socket* lost, Socket::PacketList& out) {
+void takeUnsentOutput(Socket* lost, uint16_t registerOpcode, Socket::PacketList& out) {
     Socket* carrier = new Socket(INVALID_FD, 1024);
     carrier->setLinkKind(lkServer);
     carrier->closeSocket();  // never queued for writing
     lost->moveOutPacketList(carrier);
-    carrier->copyOutPacketList(out);
+    Socket::PacketList all;
+    carrier->copyOutPacketList(all);
     carrier->releaseRef();  // drops the carrier's own references
+    for (Packet* p : all) {
+        if (p->getOpCode() == registerOpcode)
+            p->decRef();
+        else
+            out.push_back(p);
+    }
+}
+
+size_t bytesOf(const Socket::PacketList& packets) {
+    size_t bytes = 0;
+    for (const Packet* p : packets) bytes += p->size();
+    return bytes;
+}
+
+// Empties the list into the socket's output, in order; the packet references go with it.
+template <class List>
+void pushAll(PacketHandle* handle, Socket* socket, List& packets) {
+    while (!packets.empty()) {
+        Packet* p = packets.front();
+        packets.pop_front();
+        handle->pushOutputPacket(socket, p);
+    }
+}
+
+// The total of one outage's drops, of which only some were logged one by one; nothing when there were none.
+void logOutageDrops(const std::string& linkName, uint64_t dropped) {
+    if (dropped == 0) return;
+    SL_ERRO("[" << linkName << "] " << dropped
+                << " packets dropped in this outage because the waiting output was full");
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
     if (!m_pending.empty())
         SL_ERRO("[" << m_name << "] " << m_pending.size() << " waiting packets (" << m_bytes
                     << " bytes) dropped: the link was not accepted again before the end");
+    logOutageDrops(m_name, m_dropped);
+    m_dropped = 0;
     discard();
 }
 
@@ -70,7 +103,8 @@
     if (m_bytes + size > m_maxBytes) {
         ++m_dropped;
         // A long outage can drop many packets: the first ones and then every thousandth are logged, with the
-        // running count.
+        // running count of this outage. Its total is logged when the link is accepted again or at the end,
+        // and the next outage counts from 0.
         if (m_dropped <= 10 || m_dropped % 1000 == 0)
             SL_ERRO("[" << m_name << "] link down and its waiting output is full (" << m_bytes << " bytes, "
                         << m_pending.size() << " packets), packet dropped: opcode=" << packet->getOpCode()
@@ -101,13 +135,13 @@
 
 void LinkOutput::onAccepted() {
     m_accepted = m_socket != nullptr;
-    if (!m_accepted || m_pending.empty()) return;
+    if (!m_accepted) return;
+    // The outage is over, whether or not anything still waits.
+    logOutageDrops(m_name, m_dropped);
+    m_dropped = 0;
+    if (m_pending.empty()) return;
     SL_INFO("[" << m_name << "] sending " << m_pending.size() << " packets that waited for the link");
-    while (!m_pending.empty()) {
-        Packet* p = m_pending.front();
-        m_pending.pop_front();
-        m_handle->pushOutputPacket(m_socket, p);
-    }
+    pushAll(m_handle, m_socket, m_pending);
     m_keys.clear();
     m_bytes = 0;
 }
@@ -119,26 +153,45 @@
     }
     if (lost == nullptr) return;
     Socket::PacketList unsent;
-    takeUnsentOutput(lost, unsent);
+    takeUnsentOutput(lost, m_registerOpcode, unsent);
     if (unsent.empty()) return;
-    SL_WARN("[" << m_name << "] " << unsent.size() << " unsent packets kept for the next link");
-    // Oldest first: the lost socket's packets, then what waited already; the bound keeps the earliest.
-    const uint64_t droppedBefore = m_dropped;
+    if (isAccepted()) {
+        // A replaced socket whose successor is accepted already: no further acceptance would send these, and
+        // the bound is only for packets that have to wait.
+        SL_WARN("[" << m_name << "] " << unsent.size()
+                    << " unsent packets of a replaced link sent on the accepted one");
+        pushAll(m_handle, m_socket, unsent);
+        return;
+    }
+    // Oldest first: the lost socket's packets, then what waited already.
+    const size_t unsentBytes = bytesOf(unsent);
+    if (fits(unsentBytes)) {
+        // Everything stays, so what waited already keeps its place and its index entries.
+        for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) {
+            Packet* p = *it;
+            m_pending.push_front(p);
+            ++m_keys[Key(p->getUid(), p->getPacketId())];
+        }
+        m_bytes += unsentBytes;
+        SL_WARN("[" << m_name << "] " << unsent.size() << " unsent packets kept for the next link");
+        return;
+    }
+    // Too much for the bound: queued anew in that order, each packet kept if it still fits.
     std::deque<Packet*> waiting;
     waiting.swap(m_pending);
     m_keys.clear();
     m_bytes = 0;
+    size_t unsentKept = 0;
     for (Packet* p : unsent) {
-        if (p->getOpCode() == m_registerOpcode) {
-            p->decRef();  // the next socket registers itself
-            continue;
-        }
-        queue(p);
-    }
-    for (Packet* p : waiting) queue(p);
-    if (m_dropped != droppedBefore)
-        SL_ERRO("[" << m_name << "] " << (m_dropped - droppedBefore)
-                    << " packets of the lost link did not fit its waiting output and were dropped");
+        if (queue(p)) ++unsentKept;
+    }
+    size_t waitingKept = 0;
+    for (Packet* p : waiting) {
+        if (queue(p)) ++waitingKept;
+    }
+    SL_ERRO("[" << m_name << "] link lost and its waiting output is too small: kept " << unsentKept << " of "
+                << unsent.size() << " unsent packets and " << waitingKept << " of " << waiting.size()
+                << " that waited already, the others were dropped");
 }
 
 void LinkOutput::scheduleRegisterRetry(Socket* socket, unsigned baseMs, void (*resend)(Socket*)) {
